A transfer can only be cancelled cleanly while it waits for the device's answer. While its message is still going out, an abort on the pipe is not noticed, closing the device waits for the send to finish, and a time-out part way through a message costs the whole session. With a device that has stopped reading, a transfer without a time-out can therefore hang for good. We want abort and close to end a transfer that is still sending. After an abort or time-out in mid-message, the session should stay usable, and the transfer should report ERROR_OPERATION_ABORTED or ERROR_SEM_TIMEOUT.

The sending side is where a transfer can get stuck. SendAll writes until the socket has no more room, then polls the socket alone for POLLOUT until the deadline. The abort event is not in that poll, so a thread that calls Abort writes a wake-up which nobody reads until the send is over. BulkOut and BulkIn treat a timeout of 0 as no deadline, so if the device has stopped reading, that wait has no end.

Close has the same problem from the other side. It takes sendMutex_ with a plain lock_guard, and Send holds that mutex for the whole message. Closing the handle from another thread therefore blocks behind the very send it is supposed to end, and it reaches shutdown only once the device has taken everything.

Time-outs fare little better. SendAll sets timedOut only when length still equals total, that is, when the socket has taken nothing. After a partial write Send sets broken_ and returns ERROR_DEVICE_NOT_CONNECTED. The reason is sound as far as it goes, because half a message would make the device read the next header as payload. But winusb.cpp passes the pipe's transfer timeout straight through, so a device that is merely slow turns into a lost session for its caller.

The simplest repair would be to poll the abort event and declare the session broken whenever a message is cut. That ends the hang, but an abort is meant to cancel one transfer, and the caller would have to reopen the device after it. I prefer to keep the stream framed. notices_ already holds bytes that go out ahead of the next message, so the unsent rest of an abandoned message can wait there, and the device still receives complete messages in order.

To do that, Send has to know how much the socket took, and SendAll has to know whose abort may end it. The header stays as it is, so the signatures stay too. Link is defined in this file and is reached under sendMutex_, which makes it the natural home for three small pieces of state: the count taken by the last SendAll, the pipe whose transfer is sending, and whether the device may be in the middle of a message.

The pipe matters because a transfer is not the only sender. A request without an answer can go out from another thread while a transfer waits, and if that sender drained the event it would steal the wake-up from the transfer. SendAll therefore polls the event only when sendingPipe is set, which Send does for kBulkOut and kBulkInRequest alone. For other messages the second descriptor is -1, and poll ignores it.

When Send gives up, the case depends on how far the socket got. If it has not gone past the bytes held before this message, the new message has not begun, so I drop it and keep whatever remains of the older bytes. If the new header has begun, the rest of the message has to stay, followed by a kAbortPipe with the same sequence. That request is essential for a bulk-in: without it the device would answer a request the host has forgotten, and the data would be discarded as a late answer.

Take a BulkOut of 8,000,000 bytes with nothing held, where the socket takes the 24-byte header and 3,000,000 payload bytes before the deadline. Today length is 5,000,000 against a total of 8,000,000, so timedOut is false, broken_ is set and the caller gets ERROR_DEVICE_NOT_CONNECTED. With the new code front is 24 and body is 3,000,000. notices_ ends up with the remaining 5,000,000 bytes plus a 24-byte kAbortPipe, the result is ERROR_SEM_TIMEOUT, and broken_ stays false.

A second example is a bulk-in request behind 72 held bytes, of which the socket takes 30 before the deadline. Today SendAll sees 66 of 96 bytes left and the session breaks. With the new code front is 30 and held is 72, so the new request is dropped, the other 42 held bytes stay, and the caller again gets ERROR_SEM_TIMEOUT. No kAbortPipe is needed, since the device never sees that request. This rule also keeps memory bounded, because a retry against a stuck device adds no second payload behind the first.

The kAbortPipe that BulkOut and BulkIn send after Receive gives up has a related flaw. It uses Clock::time_point::max(), so a transfer that has already timed out can block again if the socket is full. I give it Clock::now() instead: it goes out if there is room, and otherwise Send keeps it for the next message and returns ERROR_SUCCESS. In the usual case, with room in the socket, the device gets it at once as before.

Close needs two decisions. If it cannot take sendMutex_ at once, a message is going out, so it shuts the socket down first, which makes the sender's poll return and its send fail, and only then waits for the mutex. That also frees a sender that is not a transfer. A message in progress is now cut where Close used to let it finish, which suits ending the session. Send reports ERROR_INVALID_HANDLE in that case, because closed_ is already set.

The other decision is whether the connection may be kept for the next open. The quiet path promises that everything the session sent has arrived before the lock is released, and half a message would break that promise for another process opening the device. So an unfinished message rules the quiet path out. Close then gives the held bytes their existing deadline of 1000 ms of system time and ends the connection. The unfinished flag errs on the safe side: if the held bytes happen to stop on a message boundary it may still be set, and the only cost is a fresh connection.

Some limits remain. A later transfer has to get the old rest out within its own deadline, so it may time out as well while the device is not reading. The device will probably process the abandoned bulk-out once it has all of it, just as it can today when only the Ack is late. A device with its own limit on a half-received message might drop the connection, and the next send would then report ERROR_DEVICE_NOT_CONNECTED.

Tests should use a device that stops reading and a payload larger than the socket buffer. An abort on the pipe should return ERROR_OPERATION_ABORTED, and an abort on another pipe should leave the transfer running. A time-out should return ERROR_SEM_TIMEOUT, and once the device reads again, it should see the complete first message, its kAbortPipe, and then the next transfer succeeding. Closing during the send should return promptly and make the transfer fail with ERROR_INVALID_HANDLE. Finally, closing after a cut message should end the connection, so that the next open starts on a new one.

@@ -103,6 +103,11 @@
     int abortEvent;  // wakes a transfer's wait from another thread
     uint32_t nextSequence = 1;
     std::vector<BYTE> notices;
+
+    // The state of sending, under the connection's sendMutex_.
+    size_t taken = 0;         // what the socket took of the bytes SendAll was last given
+    int sendingPipe = -1;     // the pipe whose transfer is sending, so that its abort ends the send
+    bool unfinished = false;  // the device may have the start of a message whose rest is held back
 };
 
 namespace {
@@ -192,8 +197,16 @@
     if (closed_.exchange(true)) return;
     {
         std::unique_lock<std::mutex> idle(transferMutex_, std::try_to_lock);
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        if (idle.owns_lock() && !broken_) {
+        std::unique_lock<std::mutex> sending(sendMutex_, std::try_to_lock);
+        const bool cut = !sending.owns_lock();
+        if (cut) {
+            // A message is going out, perhaps to a device that no longer reads: the end of the
+            // connection fails that send, and its thread lets go of the lock.
+            shutdown(socket_, SHUT_RDWR);
+            sending.lock();
+        }
+        // A device left in the middle of a message must see the connection end.
+        if (idle.owns_lock() && !cut && !broken_ && !link_->unfinished) {
             // Nothing under way: the connection stays for the next open, and the device learns of
             // the close from the next message (or from another host's session, or the connection's
             // end). Everything this session sent has arrived before the lock lets anyone in.
@@ -211,7 +224,8 @@
             Pool().Give(std::move(link_));
             return;
         }
-        // Requests still held back go out first; the device sees them as they were made.
+        // What is still held back goes out first if the device takes it: the rest of a message
+        // given up on, then the requests as they were made.
         bool timedOut = false;
         if (!notices_.empty()) SendAll(notices_.data(), notices_.size(), RealDeadline(1000), timedOut);
         notices_.clear();
@@ -273,22 +287,34 @@
 bool DeviceConnection::SendAll(const void* data, size_t length, Clock::time_point deadline, bool& timedOut)
 {
     timedOut = false;
-    const char* next = static_cast<const char*>(data);
-    const size_t total = length;
-    while (length > 0) {
-        ssize_t sent = send(socket_, next, length, MSG_NOSIGNAL);
+    const char* bytes = static_cast<const char*>(data);
+    const int pipe = link_->sendingPipe;
+    size_t& taken = link_->taken;
+    taken = 0;
+    while (taken < length) {
+        ssize_t sent = send(socket_, bytes + taken, length - taken, MSG_NOSIGNAL);
         if (sent > 0) {
-            next += sent;
-            length -= static_cast<size_t>(sent);
+            taken += static_cast<size_t>(sent);
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN) return false;
-        pollfd p{socket_, POLLOUT, 0};
+        // Only a transfer's own send listens for the abort; any other sender would take the
+        // wake-up away from the transfer it is meant for.
+        pollfd fds[2] = {{socket_, POLLOUT, 0}, {pipe >= 0 ? abortEvent_ : -1, POLLIN, 0}};
         int timeout = PollTimeout(deadline);
-        if (poll(&p, 1, timeout) == 0 && timeout >= 0 && Clock::now() >= deadline) {
-            // Only a message not begun can time out cleanly; half a message breaks the stream.
-            timedOut = length == total;
+        int ready = poll(fds, 2, timeout);
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            uint64_t count;
+            (void)!read(abortEvent_, &count, sizeof(count));
+            if (abortPipe_ != pipe) continue;
+            // Given up like a time-out; Send tells the two apart.
+            timedOut = true;
+            return false;
+        }
+        if (ready == 0 && timeout >= 0 && Clock::now() >= deadline) {
+            // `taken` tells the caller how much of the data is still to follow.
+            timedOut = true;
             return false;
         }
     }
@@ -333,39 +359,51 @@
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (!link_) return ERROR_INVALID_HANDLE;  // a quiet close gave the link back meanwhile
     bool timedOut = false;
-    // A short message goes in one piece with its header and the requests held back before it:
-    // one write wakes the device once.
-    if (length <= kJoinedPayload) {
-        const size_t held = notices_.size();
-        notices_.resize(held + sizeof(header) + length);
-        std::memcpy(notices_.data() + held, &header, sizeof(header));
-        if (length > 0) std::memcpy(notices_.data() + held + sizeof(header), payload, length);
-        const bool sent = SendAll(notices_.data(), notices_.size(), deadline, timedOut);
-        // Nothing went out on a time-out: the held requests stay for the next message.
-        notices_.resize(sent || !timedOut ? 0 : held);
-        if (sent) return ERROR_SUCCESS;
-        if (timedOut) return ERROR_SEM_TIMEOUT;
+    // A short message goes in one piece with its header and what is held back before it: one
+    // write wakes the device once. A long payload follows from the caller's buffer.
+    const size_t held = notices_.size();
+    const ULONG joined = length <= kJoinedPayload ? length : 0;
+    notices_.resize(held + sizeof(header) + joined);
+    std::memcpy(notices_.data() + held, &header, sizeof(header));
+    if (joined > 0) std::memcpy(notices_.data() + held + sizeof(header), payload, joined);
+    const bool transfer = type == qvusbbus::kBulkOut || type == qvusbbus::kBulkInRequest;
+    link_->sendingPipe = transfer ? pipe : -1;
+    bool sent = SendAll(notices_.data(), notices_.size(), deadline, timedOut);
+    const size_t front = link_->taken;
+    size_t body = joined;
+    if (sent && joined < length) {
+        sent = SendAll(payload, length, deadline, timedOut);
+        body = link_->taken;
+    }
+    link_->sendingPipe = -1;
+    if (sent) {
+        notices_.clear();
+        if (link_->unfinished) notices_.shrink_to_fit();  // the rest of a plane may have been in it
+        link_->unfinished = false;
+        return ERROR_SUCCESS;
+    }
+    if (!timedOut) {
+        notices_.clear();
         broken_ = true;
-        return ERROR_DEVICE_NOT_CONNECTED;
-    }
-    if (!notices_.empty()) {
-        const bool sent = SendAll(notices_.data(), notices_.size(), deadline, timedOut);
-        notices_.clear();
-        if (!sent) {
-            broken_ = true;
-            return ERROR_DEVICE_NOT_CONNECTED;
-        }
-    }
-    if (!SendAll(&header, sizeof(header), deadline, timedOut)) {
-        if (timedOut) return ERROR_SEM_TIMEOUT;
-        broken_ = true;
-        return ERROR_DEVICE_NOT_CONNECTED;
-    }
-    if (length > 0 && !SendAll(payload, length, deadline, timedOut)) {
-        broken_ = true;
-        return ERROR_DEVICE_NOT_CONNECTED;
-    }
-    return ERROR_SUCCESS;
+        return closed_ ? ERROR_INVALID_HANDLE : ERROR_DEVICE_NOT_CONNECTED;
+    }
+    // Given up. The device must still get the rest of a message it has the start of, or it would
+    // read the next header as payload: that rest stays for the next message to bring along. A
+    // transfer not begun is dropped; a request without an answer waits as a whole.
+    const bool keep = front > held || !transfer;
+    if (!keep) notices_.resize(held);
+    else if (body < length) notices_.insert(notices_.end(), payload + body, payload + length);
+    if (front > 0) link_->unfinished = front < notices_.size();
+    notices_.erase(notices_.begin(), notices_.begin() + static_cast<std::ptrdiff_t>(front));
+    if (!transfer) return ERROR_SUCCESS;
+    if (keep) {
+        // Once the device has the whole request, it is to forget it again.
+        const qvusbbus::MessageHeader forget{qvusbbus::kMagic, qvusbbus::kAbortPipe, pipe, 0, sequence, 0, 0, 0};
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&forget);
+        notices_.insert(notices_.end(), bytes, bytes + sizeof(forget));
+    }
+    int expected = pipe;
+    return abortPipe_.compare_exchange_strong(expected, -1) ? ERROR_OPERATION_ABORTED : ERROR_SEM_TIMEOUT;
 }
 
 DWORD DeviceConnection::Receive(uint32_t sequence, UCHAR pipe, Clock::time_point deadline, BYTE* buffer,
@@ -423,8 +461,9 @@
         uint8_t type = 0;
         ULONG unused = 0, value = 0;
         error = Receive(sequence, pipe, deadline, nullptr, 0, type, unused, value);
+        // Without waiting: what a full socket does not take is held for the next message.
         if (error == ERROR_SEM_TIMEOUT || error == ERROR_OPERATION_ABORTED)
-            Send(qvusbbus::kAbortPipe, pipe, sequence, nullptr, 0, 0, 0, Clock::time_point::max());
+            Send(qvusbbus::kAbortPipe, pipe, sequence, nullptr, 0, 0, 0, Clock::now());
         if (error != ERROR_SUCCESS) return error;
         if (type == qvusbbus::kStall) {
             stalled = true;
@@ -453,8 +492,9 @@
     uint8_t type = 0;
     ULONG value = 0;
     error = Receive(sequence, pipe, deadline, buffer, asked, type, received, value);
+    // Without waiting, as in BulkOut.
     if (error == ERROR_SEM_TIMEOUT || error == ERROR_OPERATION_ABORTED)
-        Send(qvusbbus::kAbortPipe, pipe, sequence, nullptr, 0, 0, 0, Clock::time_point::max());
+        Send(qvusbbus::kAbortPipe, pipe, sequence, nullptr, 0, 0, 0, Clock::now());
     if (error != ERROR_SUCCESS) return error;
     if (type == qvusbbus::kStall) {
         stalled = true;
